BM_StagedBulkFloor100k is meant to be the floor under BM_HydrateCatalog100k, but the two do not time the same work. The floor's time includes opening the database, applying the pragmas and closing it, while the hydrate benchmark closes its pool with the clock stopped. The gap between them is therefore misleading. Time the floor over the schema, parsing and load only, accepting that its figures drop against earlier runs. It should also report the average time per pass of its schema, parse, stage and commit steps, plus the resulting database size as db_MiB.

The header comment calls the second benchmark a floor: the same schema, files, decoding and staged statements, run through the SQLite C API on one thread. A floor is only useful if it covers the same work as the thing it bounds. At present it does not, because BM_StagedBulkFloor100k resumes the clock and then calls staged_floor, which does everything from sqlite3_open_v2 to sqlite3_close.

On the hydrate side, the clock is paused before pool->close() and resumed only after the database size has been taken. The pool is probably opened with the clock stopped as well, since its open runs the pragmas on a first connection and that is setup rather than hydration. So the floor is charged for an open, a batch of pragmas and a close, at least the last of which the other benchmark excludes.

None of that is free. Switching a new file to WAL writes to it, and closing the last connection to a WAL database can checkpoint the log and remove it. The pool's own header warns that closing may block briefly for the same reason. These costs go to the wrong side of the comparison: they raise the floor and make hydrate_catalog look closer to optimal than it is.

Suppose, purely as an illustration, that opening and the pragmas take 5 ms, the load takes 900 ms and the close takes 20 ms. Today the floor reports 925 ms for that pass. If hydrate_catalog::run also took 900 ms, the pair would show the implementation beating its own floor by 25 ms, which makes no sense. With the open and the close off the clock, the floor reports 900 ms and the gap is zero, as it should be.

I could fix the mismatch the other way round, by timing the pool's open and close in BM_HydrateCatalog100k. I prefer not to. That benchmark is about the command, and the command receives a pool that is already open. Including the pool's life cycle would change what the main figure means in order to suit the reference figure. It is better to bring the reference into line.

So I split the function in two. open_floor opens the file and runs the pragmas, then returns the sqlite3 handle. staged_floor keeps its name and takes that handle, and it starts with the schema script, because creating the schema is part of what the hydrate command does. The benchmark calls open_floor before ResumeTiming and closes the handle after the next PauseTiming. The pragma text itself stays as it is, and so does the rule that it runs before BEGIN.

Once the spans match, the next question is where the remaining time goes. A single total cannot say whether the gap to hydrate_catalog is worth chasing in the JSON decoding or in the SQL. The floor runs straight down on one thread, so it is the easy place to answer that. I want four steps: schema, parse, stage and commit, each reported as a counter in milliseconds.

For the measurement I use a small StepClock whose lap adds the time since the previous lap to a given step and then starts the next one from the same instant. Consecutive steps therefore share a boundary and nothing between them is lost. The alternative is four separate benchmarks, but the later steps need the output of the earlier ones, so each would have to repeat untimed work. Using PauseTiming around the steps would not help either, because it can only produce one total.

The boundaries need a clear definition. Filtering duplicates with keep_last_by_id_and_slug counts as parsing, since it works on records in memory. BEGIN and the staged inserts count as stage. The insert into _catalog_seed_lock shares one sqlite3_exec call with COMMIT, so it falls under commit. Splitting that call just for the clock would make the floor's statements differ for no gain, and one row is negligible beside the commit.

The four counters will not add up exactly to the benchmark's time. The parsed vectors are destroyed when staged_floor returns, which is after the last lap but still before the clock is paused. Releasing them belongs in the total, so I leave it there and say so in a comment, otherwise someone will look for the missing milliseconds.

FloorSteps accumulates across the passes of one run, and the benchmark is registered with three iterations. Each counter is therefore created with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. If parsing took 300, 310 and 290 ms, the sum is 900 and parse_ms shows 300. A plain counter would show 900 beside a per-iteration time, which is easy to misread. The struct is local to the benchmark function, so each repetition starts from zero.

The database size deserves the same treatment on both sides. If the two databases differ noticeably in size, the two loads did not write the same thing, and the time comparison is suspect. The hydrate benchmark already adds up the files of its directory after the close, so I move that loop into directory_bytes and call it from both. The value is assigned rather than added on each pass, so the result is still the size after the last load. A directory holding 67108864 bytes gives a db_MiB of 64 on either side.

For the size to be meaningful, the handle must really be closed first. The result of sqlite3_close is ignored today. Since a leaked statement makes it return SQLITE_BUSY and leaves the connection open, I pass it through must like the other calls, so the process ends with a message instead of reporting a size taken from a live WAL. I do not add peak_rss_MiB to the floor: it is a high-water mark for the whole process, so in a run with both benchmarks it would mostly reflect whichever one peaked highest.

A benchmark has no assertions to extend, but a run of the pair should be checked for a few things. The floor should show the four step counters and db_MiB, and the steps should sum to slightly less than the floor's wall time. The two db_MiB values should be close, while hydrate's timing should not move, because its timed part is untouched. Floor figures recorded earlier include the open and the close, so they should not be compared with new ones, and the header comment now states the span so that readers know what is measured.

@@ -1,5 +1,9 @@
 // Loading a large catalogue and searching it. hydrate_catalog beside its floor: the same
 // schema, files, decoding and staged statements through the SQLite C API on one thread.
+//
+// Both are timed over the same span, from an open, empty database to the committed load. Opening
+// and closing the database stay off the clock. The floor also reports the time of each of its
+// steps, in milliseconds per pass: schema_ms, parse_ms, stage_ms and commit_ms.
 //
 // The pair interleaved in one run:
 //   catalog_bench --benchmark_filter='Hydrate|Floor' --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
@@ -8,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +45,14 @@
   return *p;
 }
 
+// The size of a database directory after its last connection was closed. Every file is added,
+// including a -wal or -shm file if one remains after the close.
+std::uintmax_t directory_bytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
+  return bytes;
+}
+
 void BM_HydrateCatalog100k(benchmark::State& state) {
   const kv_test::TempDir tmp("kv-catalog-bench");
   const fs::path dir = tmp / "run";
@@ -57,11 +70,9 @@
     state.PauseTiming();
     pool->close();
     pool.reset();
-    // Reset on each pass, so the counter shows the size after the last import rather than a sum of
-    // all passes. Every file in the directory is added, including a -wal or -shm file if one
-    // remains after the close.
-    db_bytes = 0;
-    for (auto& e : fs::directory_iterator(dir)) db_bytes += e.file_size();
+    // Assigned on each pass, so the counter shows the size after the last import rather than a sum
+    // of all passes.
+    db_bytes = directory_bytes(dir);
     state.ResumeTiming();
   }
   rusage ru{};
@@ -125,7 +136,28 @@
        "move");
 }
 
-void staged_floor(const fs::path& file, const fs::path& assets) {
+// Wall time spent in each step of the floor, summed over the passes of one run.
+struct FloorSteps {
+  double schema_ms = 0, parse_ms = 0, stage_ms = 0, commit_ms = 0;
+};
+
+// Divides a pass into steps without gaps: the instant that ends one step starts the next.
+class StepClock {
+ public:
+  // Adds the time since the last lap, or since construction for the first one, to step_ms.
+  void lap(double& step_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    step_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Opens the floor's database, ready for staged_floor. It is a function of its own so that the
+// benchmark can call it with the clock stopped; the caller closes the handle.
+sqlite3* open_floor(const fs::path& file) {
   sqlite3* db = nullptr;
   must(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                        nullptr) == SQLITE_OK,
@@ -137,9 +169,17 @@
                     "PRAGMA cache_size = -65536; PRAGMA mmap_size = 536870912; PRAGMA temp_store = MEMORY;",
                     nullptr, nullptr, nullptr) == SQLITE_OK,
        "pragmas");
+  return db;
+}
+
+// The timed part: creates the schema in an open, empty database and loads the seed files into it.
+// The time of each step is added to steps.
+void staged_floor(sqlite3* db, const fs::path& assets, FloorSteps& steps) {
+  StepClock laps;
   must(sqlite3_exec(db, std::string(app_lib::db::schema::kCatalogScript).c_str(), nullptr, nullptr, nullptr) ==
            SQLITE_OK,
        "schema");
+  laps.lap(steps.schema_ms);
   auto parents = seed::parse_ndjson<ParentCategory>(assets / seed::kParentCategoriesFile);
   auto subs = seed::parse_ndjson<Subcategory>(assets / seed::kSubcategoriesFile);
   auto brands = seed::parse_ndjson<Brand>(assets / seed::kBrandsFile);
@@ -149,6 +189,8 @@
   // lines. Brands and products skip this step and leave duplicates to INSERT OR IGNORE.
   auto kept_parents = seed::keep_last_by_id_and_slug(std::move(parents).value());
   auto kept_subs = seed::keep_last_by_id_and_slug(std::move(subs).value());
+  // Removing duplicates counts as parsing, since it works on the records in memory.
+  laps.lap(steps.parse_ms);
   // One transaction spans the four tables, so the load pays for a single commit. Parents go in
   // before subcategories, and both before products, so a reference the schema enforces finds its
   // row already present.
@@ -170,24 +212,46 @@
                                           p.slug, platform::json::dump_compact(nlohmann::json(p.tags)),
                                           p.last_updated_at};
         });
+  laps.lap(steps.stage_ms);
   // The seed mark commits together with the rows it vouches for. sqlite3_exec stops at the first
   // error, so a failed insert never reaches COMMIT.
   must(sqlite3_exec(db, "INSERT INTO _catalog_seed_lock (key, seeded_at) VALUES ('catalog_v1', datetime('now')); COMMIT",
                     nullptr, nullptr, nullptr) == SQLITE_OK,
        "commit");
-  sqlite3_close(db);
+  // The parsed records are freed on return, after this last lap, so the steps add up to a little
+  // less than the time of the whole pass.
+  laps.lap(steps.commit_ms);
 }
 
 void BM_StagedBulkFloor100k(benchmark::State& state) {
   const kv_test::TempDir tmp("kv-catalog-bench");
   const fs::path dir = tmp / "run";
+  const fs::path assets = fs::path(KAVDRON_BENCH_RESOURCES) / "assets";
+  FloorSteps steps;
+  std::uintmax_t db_bytes = 0;
   for (auto _ : state) {
+    // The clock runs for the same span as in BM_HydrateCatalog100k: the database is opened before
+    // it starts and closed after it stops.
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    state.ResumeTiming();
-    staged_floor(dir / "shop.db", fs::path(KAVDRON_BENCH_RESOURCES) / "assets");
-  }
+    sqlite3* db = open_floor(dir / "shop.db");
+    state.ResumeTiming();
+    staged_floor(db, assets, steps);
+    state.PauseTiming();
+    // A statement left open would make the close fail and the size below include a live log.
+    must(sqlite3_close(db) == SQLITE_OK, "close");
+    db_bytes = directory_bytes(dir);
+    state.ResumeTiming();
+  }
+  // The steps are sums over all passes; kAvgIterations divides them by the number of passes, so
+  // they can be read beside the time per iteration.
+  const auto per_pass = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["schema_ms"] = per_pass(steps.schema_ms);
+  state.counters["parse_ms"] = per_pass(steps.parse_ms);
+  state.counters["stage_ms"] = per_pass(steps.stage_ms);
+  state.counters["commit_ms"] = per_pass(steps.commit_ms);
+  state.counters["db_MiB"] = static_cast<double>(db_bytes) / (1024.0 * 1024.0);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StagedBulkFloor100k)->Unit(benchmark::kMillisecond)->Iterations(3);
